The viewer's message table in Message.cpp is easy to break without noticing. Its entry count is maintained by hand, so removing a message without lowering the count leaves a blank entry at the end. A second entry with an existing key compiles but can never be reached, and an empty text looks to the caller like an unknown key. The three trend names must also share a width of 12 characters, which nothing enforces.

Adding or removing a message should need no count, and these mistakes should stop the build. GetMessageText must return the same texts as today.

The table is declared as std::array<Entry, 46>, and the number 46 is a second record of something the initialiser already says. If someone adds an entry and forgets the number, the compiler complains about too many initialisers, which is a nuisance but safe. The other direction is worse. If someone removes an entry and leaves 46 in place, the remaining element is value-initialised to a pair of empty string_views and the code still compiles. The header comment warns about exactly this, so the rule depends on the maintainer reading it.

The lookup has a similar quiet failure. GetMessageText returns at the first entry whose key equals the argument, and its comment admits that a second entry with the same key would never be reached. Suppose someone adds another "EXIT?" near the end with a new text and raises the count to 47. Today that compiles, and the operator keeps seeing "Suljetaanko" from the entry near the top. Nothing tells the author that the new text is dead.

An entry with an empty text is the third case. An unknown key gives an empty std::string, so a message whose text is left as "" gives the caller the same result as a mistyped key. ChartPicture.cpp passes the result for "ERROR_PRINT" and "ERROR_CLIPBOARD" straight to platform::ShowMessage, so such a slip would appear as an empty message box at the moment something has gone wrong.

All the data is constexpr already, so the compiler can check it. I prefer that to a check at run time, because GetMessageText has no error channel, needs no set-up, and its callers rely on getting a plain string. A static_assert costs nothing when the program runs and reaches the person who is editing the table. Its weakness is that a fixed message cannot name the offending key. With a table of this size that is acceptable, since the culprit is normally the entry that has just been touched.

For the count, I make kMessages a plain array of Entry with no bound, so that its length follows from the initialiser. Keeping std::array would mean either keeping the number or relying on class template argument deduction, which needs Entry spelled out in the rows. The plain array leaves every row as it is and only changes the opening and closing lines. The <array> include then has no purpose here, while std::size_t for the width constant calls for <cstddef>.

The duplicate check should use the same search as the callers, not a second comparison loop with its own idea of equality. So I move the loop into a constexpr FindEntry that returns a pointer to the first match or nullptr, and GetMessageText builds its string from that entry. The check then asks, for each entry, whether searching for its key leads back to that same entry. For the duplicated "EXIT?", FindEntry returns the address of the earlier entry, the comparison with the later one fails, and the build stops. A separate check rejects an empty key or an empty text, which also catches an entry written as a bare pair of braces.

The trend names need their own rule. The comment above GetMessageText says that "SPEED_TREND" is padded to the same 12 characters as the other two trend names, and editing one of them could easily lose a blank. I check "SPEED_TREND", "NORMAL_TREND" and "RAPORT_TREND" against a named width of 12, and a missing key fails as well. string_view::size() counts bytes, which equals characters only while the names are plain ASCII. A name with an "ä" would probably take two bytes for that letter, so the comment on the constant has to say what is measured.

Results at run time stay the same. GetMessageText("ERROR_TIME") gives "Tarkista aika!" before and after, and GetMessageText("exit?") still finds nothing and gives "". The empty key also still gives "", because no entry matches it. If the "ERROR_TIME" entry were removed, the present declaration would keep 46 elements with a blank one last, whereas the new one would simply have 45. Two comments become false and have to follow: the part of the header about the written-out size, and the remark in the function that a second entry is merely never reached.

A unit test cannot observe a static_assert that fails, so the checks are best tried by hand with a temporary duplicate, an empty text and a shortened trend name. What the tests should pin down is that the lookup is unchanged: the first entry, the last entry, the padded "SPEED_TREND" text, and empty results for a key in the wrong case, a key with a trailing blank and the empty key. TrendMessageTest.cpp already expects these, so I see no need for new cases there.

@@ -1,13 +1,13 @@
 /*
  * Holds the program's Finnish user texts in a fixed table and finds them by a short key.
  * GetMessageText walks the table from the top and returns a copy of the text, so callers share no
- * state and need no set-up. The table's size is written out: a new entry needs the count raised or
- * the code does not compile, and a removed one needs it lowered or a blank entry is left at the
- * end.
+ * state and need no set-up. The table's size follows from its entries, so a message is added or
+ * removed by its own line alone. The compiler checks the table: a key that is there twice, an empty
+ * key or text, or a trend name of the wrong width stops the build.
  */
 #include "Message.h"
 
-#include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +16,7 @@
 using Entry = std::pair<std::string_view, std::string_view>;
 
 // Some texts end in a blank so that a number or a name can follow.
-constexpr std::array<Entry, 46> kMessages{{
+constexpr Entry kMessages[] = {
     {"ERROR", "Virhe"},
     {"EXIT?", "Suljetaanko"},
     {"CONTINUE?", "Jatketaanko"},
@@ -63,7 +63,44 @@
     {"SERVICE_CODE_ERROR", "Väärä huoltokoodi!"},
     {"MAX_HISTORY_DAYS", "Historiamittauksien ajanjakso on liian pitkä. Historiapäiviä voi olla enintään "},
     {"ERROR_TIME", "Tarkista aika!"},
-}};
+};
+
+// The first entry with the key, or nullptr when there is none. The checks below use the same
+// search as GetMessageText, so they see the table as a caller does.
+constexpr const Entry* FindEntry(std::string_view key) {
+    for (const Entry& e : kMessages)
+        if (e.first == key) return &e;
+    return nullptr;
+}
+
+// False when a key is in the table twice: the search stops at the first of the two.
+constexpr bool EveryEntryIsFound() {
+    for (const Entry& e : kMessages)
+        if (FindEntry(e.first) != &e) return false;
+    return true;
+}
+
+// An entry without a text would look like an unknown key to the caller.
+constexpr bool EveryEntryIsFilled() {
+    for (const Entry& e : kMessages)
+        if (e.first.empty() || e.second.empty()) return false;
+    return true;
+}
+
+// The trend names are padded with blanks to one width. It is counted in bytes, which equals the
+// number of characters as long as the names are plain ASCII.
+constexpr std::size_t kTrendNameWidth = 12;
+
+constexpr bool HasTrendNameWidth(std::string_view key) {
+    const Entry* e = FindEntry(key);
+    return e != nullptr && e->second.size() == kTrendNameWidth;
+}
+
+static_assert(EveryEntryIsFound(), "a message key is in the table twice");
+static_assert(EveryEntryIsFilled(), "a message has an empty key or an empty text");
+static_assert(HasTrendNameWidth("SPEED_TREND") && HasTrendNameWidth("NORMAL_TREND") &&
+                  HasTrendNameWidth("RAPORT_TREND"),
+              "a trend name is missing or not padded to the common width");
 
 }  // namespace
 
@@ -71,9 +108,7 @@
 // "EXIT" or "exit?" finds nothing. The text is returned untrimmed, so "SPEED_TREND" keeps the
 // blanks that pad it to the same 12 characters as the other two trend names.
 std::string GetMessageText(const std::string& key) {
-    // The first match wins, so a second entry with the same key would never be reached.
-    for (const Entry& e : kMessages)
-        if (e.first == key) return std::string(e.second);
+    if (const Entry* e = FindEntry(key)) return std::string(e->second);
     // An unknown key gives an empty text and no error. A caller that shows the result directly
     // would then show an empty message, so a mistyped key is only noticed on screen.
     return std::string();
